Chip trailer text blocks are only read fully when their speed is in km/h. A block whose speed is written in mph loses its three axes, and its speed goes out unconverted. Read such blocks completely and write their speed in km/h, so tracks stay comparable.

The `sscanf` format requires the literal `km/h` between the speed and the `x:` axis. When a block says `mph` there, matching stops right after `s.speed` has been stored. The result of the call is deliberately not checked, and the date check that follows looks only at year, month and day, so the block still becomes a track line. That line carries zero for all three axes and a speed in miles per hour that nothing marks as such.

For a block such as `2024/05/16 12:30:00 N:22.5 E:114.0 60.0 mph x:-12.7 y:+3.2 z:+9.9`, the present lines give speed 60.0 and axes 0, 0, 0. I want speed 96.56 (60 times 1.609344) and axes -12, 3, 9, the axes being truncated toward zero by `signedAxis`. The same block with `km/h` gives speed 60.0 and those same axes today, and it has to keep doing so.

I considered reading the unit into a small buffer with a scan set, but a set of letters would also let through spellings such as `kmph`, which the literal rejects today. Instead I keep the `km/h` literal and record with `%n` where the speed ends. If a speed was read, a second `sscanf` starts at that position and looks for `mph` followed by the axes. On a `km/h` block this second call fails at its first letter and touches none of the values. Another `%n` directly after `mph` tells whether the unit matched, so the speed is converted even when the axes after it are missing or damaged. Testing the number of converted fields would leave the speed unconverted in that case.

Converting to km/h is right because the speed from a `km/h` block goes into the sample as it stands, and the sample has no field for a unit. The return value keeps its meaning, and the caller only tests whether it is at least 0. A test should pin down the `mph` block above, the same block with `km/h`, a `mph` block that ends after the unit, which gives a converted speed and zero axes, and a block with some other unit, which keeps its raw speed and zero axes.

@@ -21,6 +21,7 @@
 constexpr int64_t kSkipHeadSize = 28;
 constexpr std::size_t kTextBlockSize = 132;
 constexpr uint32_t kSkip = fourcc("skip");
+constexpr float kKmhPerMph = 1.609344f;
 
 // Truncates toward zero; values no int can hold are clamped rather than left undefined.
 int truncateToInt(float value)
@@ -106,12 +107,21 @@
         ChipSample s{};
         char xSign = 0, ySign = 0, zSign = 0;
         float x = 0, y = 0, z = 0;
+        int speedEnd = 0;
         // The sscanf result is not checked: fields it could not match keep the zeroes set above,
         // so an unparsed date leaves month 0 and the check below ends the loop.
-        std::sscanf(block, "%4d/%2d/%2d %2d:%2d:%2d %c:%f %c:%f %f km/h x:%c%f y:%c%f z:%c%f",
+        std::sscanf(block, "%4d/%2d/%2d %2d:%2d:%2d %c:%f %c:%f %f%n km/h x:%c%f y:%c%f z:%c%f",
                     &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second, &s.latHemisphere,
-                    &s.latitude, &s.lonHemisphere, &s.longitude, &s.speed, &xSign, &x, &ySign, &y,
-                    &zSign, &z);
+                    &s.latitude, &s.lonHemisphere, &s.longitude, &s.speed, &speedEnd, &xSign, &x,
+                    &ySign, &y, &zSign, &z);
+        // With the speed in mph the match above stops at the unit, so the axes are read from
+        // there. The speed is converted even when no axes follow the unit.
+        int mphEnd = 0;
+        if (speedEnd > 0)
+            std::sscanf(block + speedEnd, " mph%n x:%c%f y:%c%f z:%c%f", &mphEnd, &xSign, &x,
+                        &ySign, &y, &zSign, &z);
+        if (mphEnd > 0)
+            s.speed *= kKmhPerMph;
         if (s.year > 3000 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31)
             break;
         // The text carries no fix flag, so any nonzero coordinate counts as a fix.
